A game session run without desktop services is meant to answer adverts the same way every run, but only the house answer is fixed. The rewarded video's length still comes from the environment or from adverts.json, so a script that waits for the reward depends on the machine it runs on. Such a session should use the documented video length whatever those sources say. House-ad and video-length variables should not affect it at all, and an ill-fitting value in one should leave no log line. Ad unit identifiers stay configurable, and the desktop game keeps honouring every setting.

The constructor reads the advert settings once, through readAdSettings, with the data folder and a plain getenv lookup. It does this for both kinds of session. The branch on desktopServices then separates them: the desktop session gets its DesktopDevice, and the other one has adSettings.houseAnswer overwritten with a default HouseAdAnswer. The comment on that line says scripts rely on the documented answer. After that, the same adSettings object goes to AdPlatform, with a clock that is either real time or paced by the game.

The overwrite covers one member too few. AdSettings also carries rewardedVideoSeconds, which says how long a rewarded video plays before the reward. It has the same sources as the answer: the key rewarded_video_seconds in adverts.json and the variable FRISBEE_REWARDED_VIDEO_SECONDS. Nothing resets it for a session paced by the game, although GameOptions promises that without desktopServices adverts are answered the same way every run. A script that starts a video, advances a number of frames and then checks the reward therefore depends on the developer's shell.

Take FRISBEE_REWARDED_VIDEO_SECONDS set to 30 by someone who is trying out the desktop game. Under the present lines, a scripted session started from the same shell hands 30 to AdPlatform, so a script that expects the reward after the documented 5 seconds does not see it in time. With the change, the scripted session hands over 5, and the desktop session still hands over 30. The same holds for a 30 in adverts.json, because the reset happens after the file has been read.

There is a second, smaller leak through the log. readAdSettings reports a value that does not fit, and it does so before the constructor discards the answer. With FRISBEE_HOUSE_ADS_LATENCY set to the word soon, a scripted session ends up with the right latency of 0.5, yet its log holds a complaint about a variable that has no say in that session. The script mode can read the log, so this line can also make two runs differ. Resetting the members afterwards cannot take it back, so the variable has to be hidden before the settings are read.

For that reason I use two measures in the scripted case. The lookup handed to readAdSettings passes on only the three ad unit variables and answers null for any other name, which is what getenv already yields for a variable that isn't set. Then houseAnswer and rewardedVideoSeconds are both taken from a default AdSettings. The lookup handles the environment including its log lines, and the reset handles whatever adverts.json put into those two members.

I considered skipping readAdSettings altogether for scripted sessions and passing a default AdSettings. It is shorter, but it would also drop the ad unit identifiers, which such a session takes from the file and the environment today. An identifier only names an advert unit and changes neither the answer nor its timing as far as the settings describe them, so I have no reason to take that away. I also considered writing the literal 5.0 beside the existing HouseAdAnswer reset. Copying from a default AdSettings is better, because the documented value then stays in one place and a later change of the default reaches scripted sessions too.

The lookup names the variables it lets through rather than those it blocks. If another setting about answers or timing gets a variable later, a scripted session ignores it until somebody decides otherwise, which is the safe direction for repeatable runs. The price is that a new identifier variable would have to be named here as well. The comparison goes through std::string_view, since the lookup receives a C string and comparing pointers would be wrong.

All of this moves out of the constructor into a small function in an unnamed namespace, so that the choice between the two kinds of session is made in one place for the settings. The constructor calls it at the same point as before, ahead of the DesktopDevice, so any lines the settings write to the log keep their position. The else branch then has nothing left to do and goes, and adSettings can be const. The desktop path still passes the unfiltered getenv lookup and returns the result as read.

One behaviour remains on purpose: a value in adverts.json that does not fit is still reported in a scripted session. That file lives in the dataDir the session is given, so it is part of the run's own input rather than something inherited from the shell, and a session without a dataDir has no such file. It is still worth checking that no existing script shortens its videos through FRISBEE_REWARDED_VIDEO_SECONDS, because that would stop working; probably none does, given the promise in GameOptions.

A test should set FRISBEE_REWARDED_VIDEO_SECONDS to 30, build a session without desktopServices, show a rewarded video and check that the reward arrives after 5 seconds of frames. A second case should do the same with rewarded_video_seconds in adverts.json. A third should set FRISBEE_HOUSE_ADS_LATENCY to a word and expect no log line about it, and a fourth should set FRISBEE_BANNER_AD_UNIT and find it in ads().adUnits().banner. Each test has to restore the variables it sets, since they belong to the whole process.

@@ -1,23 +1,56 @@
 /*
  * Assembles a playable session from progress store, device, ads, scenes and engine. The engine
  * comes last because it is given the others. The options choose between the desktop device with
- * ads in real time and a setup where the game paces them. openFirstScene then opens a scene and
+ * ads in real time and a setup where the game paces them, with the documented answers and video
+ * length whatever the machine's advert settings say. openFirstScene then opens a scene and
  * frame() drives the engine, whose lifecycle events flush the store or quit the device.
  */
 #include "app/game_session.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ads/register_ads_components.h"
 #include "art/game_art.h"
 #include "clearing/register_clearing_components.h"
 #include "menu/register_menu_components.h"
+#include "platform/ads/ad_settings.h"
 #include "platform/device/reachability_probe.h"
 #include "progress/register_progress_components.h"
 #include "services/register_services_components.h"
 #include "shooting/register_shooting_components.h"
 
 namespace fb {
+
+namespace {
+
+// The environment as a session paced by the game sees it: only the ad unit identifiers. Any other
+// variable reads as not set, so that it neither changes a scripted run nor, when its value does
+// not fit, leaves a line in the run's log.
+const char* pacedEnvironment(const char* name) {
+  const std::string_view wanted = name;
+  const bool adUnit = wanted == "FRISBEE_BANNER_AD_UNIT" ||
+                      wanted == "FRISBEE_INTERSTITIAL_AD_UNIT" ||
+                      wanted == "FRISBEE_REWARDED_VIDEO_AD_UNIT";
+  return adUnit ? std::getenv(name) : nullptr;
+}
+
+// The desktop game follows every advert setting. Otherwise only the ad unit identifiers are taken
+// over, because scripts rely on the documented answer and on the documented length of a video.
+AdSettings sessionAdSettings(const GameOptions& options, DebugLog& log) {
+  if (options.desktopServices) {
+    // getenv is passed in as a function; it yields null for a variable that isn't set.
+    return readAdSettings(options.dataDir, log, [](const char* name) { return std::getenv(name); });
+  }
+  AdSettings settings = readAdSettings(options.dataDir, log, pacedEnvironment);
+  // The file in the data folder may have set these two as well.
+  const AdSettings documented{};
+  settings.houseAnswer = documented.houseAnswer;
+  settings.rewardedVideoSeconds = documented.rewardedVideoSeconds;
+  return settings;
+}
+
+}  // namespace
 
 void registerGameComponents(ComponentRegistry& registry) {
   registerProgressComponents(registry);
@@ -36,15 +69,11 @@
                            : std::make_unique<ProgressStore>(log_);
   flushOnTerminate_.emplace(*store_);
   device_.log = &log_;
-  // getenv is passed in as a function; it yields null for a variable that isn't set.
-  AdSettings adSettings =
-      readAdSettings(options.dataDir, log_, [](const char* name) { return std::getenv(name); });
+  const AdSettings adSettings = sessionAdSettings(options, log_);
   if (options.desktopServices) {
     // platformDevice_ is a plain pointer here, and desktopDevice_ stays the owner.
     desktopDevice_ = std::make_unique<DesktopDevice>(log_, probeReachability);
     platformDevice_ = desktopDevice_.get();
-  } else {
-    adSettings.houseAnswer = HouseAdAnswer{};  // scripts rely on the documented answer
   }
   ads_ = std::make_unique<AdPlatform>(
       adSettings, options.desktopServices ? HouseAdClock::RealTime : HouseAdClock::PacedByGame);
